DeviceLine takes line numbers, advanced indexes and balance as LONG, but the players accept them only as SHORT, so a value that does not fit silently turns into a different one. Setting Num to 65537 on the standard player selects line 1 and reports success, and a balance of 40000 reaches either player as -25536. For the standard player, a line number or advanced index it cannot represent should be refused with E_INVALIDARG. For both players, an oversized balance should settle at the nearer limit. Values that fit, and everything sent to the recorder, should behave as today.

The automation interface uses LONG for the line number, the advanced index and the balance. The recorder methods receive that LONG unchanged, but the player methods take a SHORT. The present code bridges the difference with a plain SHORT(...) conversion at every player call, which keeps the low 16 bits and discards the rest. A value outside -32768 to 32767 therefore becomes another valid-looking value, and the method still returns S_OK.

The comment in put_Num already admits this, with 40000 arriving at the player as -25536. The worse inputs are those that wrap onto a small number. If a script sets Num to 65537 while the standard player is the target, put_lineNum receives 1. Should the device have a line 1, that line becomes current, and later volume or select calls work on a line that nobody asked for. Nothing in the returned HRESULT hints at it.

The advanced members have the same problem. With an Index of 65536, get_AdvancedName asks the player for entry 0 and hands back that entry's name as if it belonged to 65536. put_AdvancedValue is the most harmful of the three, because it writes the caller's VARIANT into the wrong entry. I want all of these to follow one rule, so that an index which is bad for one member is bad for the others too.

Balance needs a different rule. A line number is an identity, and replacing it with the nearest representable number would still address a line the caller did not name. A balance is a quantity, so the nearest representable value is the best approximation of the request. Today 40000 changes sign on its way to the player, which probably moves the sound to the opposite side. Holding it at 32767 at least keeps the direction.

So I settle on two behaviours. Line numbers and indexes that do not fit are refused with E_INVALIDARG, and a balance that does not fit is held at the nearer end of the SHORT range. Each gets a small file-local function, FitsPlayerIndex and ClampPlayerBalance, placed in an unnamed namespace. They need nothing from the object, so the class declaration stays as it is. The limits come from SHRT_MIN and SHRT_MAX, for which I include climits.

I considered ignoring an out-of-range number and still returning S_OK. That would spare the caller an error, but after put_Num the caller would believe that the new line is current while the old one still is. For a read, S_OK with an out parameter that was never written is worse still. The methods with an out parameter already answer a null pointer with E_POINTER, so returning a failure code for an unusable argument fits their conventions.

I also considered checking the range at the top of each method, before choosing a target. That would be wrong for the recorder, which takes the full LONG: an index of 40000 is passed to it intact and must continue to be. It would also turn a call without an active target into a failure, where it gives S_OK now. The check therefore belongs inside the player branch, after StandardPlayer has returned a pointer and before the player is called.

On a refused read, get_AdvancedName and get_AdvancedValue leave the caller's BSTR or VARIANT untouched. That matches the base class for this interface, whose unimplemented getters also fail without writing to the out parameter and expect callers to test the HRESULT first. I prefer not to clear the output here, because clearing a VARIANT that the caller has not initialised would be unsafe, and overwriting an initialised one could lose its contents.

For balance there are two possible receivers, because the standard player and the DirectX player both take a SHORT. I compute the value once, before testing the output type, and pass the same SHORT to whichever player is in use. That way the two branches cannot drift apart. The recorder branch still passes newVal to put_srcVolumeBalance as a LONG, so the limit applies to output only.

Some values show the difference. With the standard player active, put_Num(65537) currently calls put_lineNum(1) and returns S_OK; afterwards it returns E_INVALIDARG and the player is not called. put_VolumeBalance(40000) currently delivers -25536 and will deliver 32767. put_VolumeBalance(-40000) currently delivers 25536 and will deliver -32768. Both balance calls still return S_OK, since the request is honoured as far as the type allows.

The edges of the range matter, because an off-by-one comparison would refuse a valid number. Both limits are inclusive: 32767 and -32768 fit and go through unchanged, while 32768, which wraps to -32768 today, is refused as an index and becomes 32767 as a balance. I do not reject negative numbers that fit. Whether -1 means anything as a line number is for the player to decide, and it receives -1 now.

The visible change for callers is confined to values that could never arrive intact. A script that passes such a line number or index to the standard player now gets a failure, which in most scripting hosts probably surfaces as a runtime error. I think that is right, since the old success was false. The player's own HRESULT is still dropped as before; reporting it would affect values that do fit, and that is a separate decision.

The comments need care as well. The one in put_Num describes the wrap as expected behaviour, and the ones in get_AdvancedName and put_VolumeBalance speak of narrowing without saying what happens to a large value. All three become misleading, so I rewrite them. I also state the rule in the opening comment, because a reader who wonders why balance and line numbers are treated differently should find the answer in one place.

Tests should use a fake standard player that records its SHORT arguments. For Num and the three advanced accessors, they should pin that 32767 and -32768 arrive unchanged, and that 32768 and 65537 give E_INVALIDARG without a player call. The two advanced getters should also leave a prepared out value alone. For balance, 40000 and -40000 should arrive as 32767 and -32768 at both the standard and the DirectX player. With the recorder as target, 40000 should arrive as 40000 in each of these members and return S_OK.

@@ -5,10 +5,38 @@
  * output selector themselves, since a DirectX output supports those two as well. The kind and
  * selectors are written from outside by the owning device; until then numeric reads give 0 and
  * writes have no effect.
+ *
+ * The players take line numbers, indexes and balance as a SHORT, while the automation interface
+ * passes a LONG. A line number or index that does not fit is refused with E_INVALIDARG, because
+ * any other number would address another line. A balance that does not fit is set to the nearer end
+ * of the SHORT range. The recorder takes the full LONG for all of them.
  */
 #include "wavepane/document/AudioEditor3DeviceLine.h"
 
+#include <climits>
+
 extern const char kRgs_AudioEditor3DeviceLine[];
+
+namespace {
+
+// Whether a line number or an advanced index reaches the standard player unchanged. Converting a
+// larger one would keep its low 16 bits only, so that 65537 would address line 1. Negative numbers
+// within the range pass: the player decides what they mean.
+bool FitsPlayerIndex(LONG value)
+{
+    return value >= SHRT_MIN && value <= SHRT_MAX;
+}
+
+// The balance for either player. It is a quantity and not an identity, so the nearest value that
+// can be expressed is the best answer to a request beyond the range, and it keeps the sign.
+SHORT ClampPlayerBalance(LONG value)
+{
+    if (value < SHRT_MIN) return SHRT_MIN;
+    if (value > SHRT_MAX) return SHRT_MAX;
+    return SHORT(value);
+}
+
+} // namespace
 
 OBJECT_ENTRY_AUTO(CLSID_AudioEditor3DeviceLine, CAudioEditor3DeviceLine)
 
@@ -59,11 +87,13 @@
 STDMETHODIMP CAudioEditor3DeviceLine::put_Num(LONG newVal)
 {
     // The player takes a SHORT, the recorder the full LONG. A number outside -32768 to 32767 is
-    // changed for the player: 40000 arrives as -25536.
-    if (auto* p = StandardPlayer())
+    // refused before the player is called, so the player's current line stays selected.
+    if (auto* p = StandardPlayer()) {
+        if (!FitsPlayerIndex(newVal)) return E_INVALIDARG;
         p->put_lineNum(SHORT(newVal));
-    else if (auto* r = StandardRecorder())
+    } else if (auto* r = StandardRecorder()) {
         r->put_srcInputNum(newVal);
+    }
     return S_OK;
 }
 
@@ -80,11 +110,14 @@
 STDMETHODIMP CAudioEditor3DeviceLine::get_AdvancedName(LONG Index, BSTR* pVal)
 {
     if (!pVal) return E_POINTER;
-    // As in put_Num, the index is narrowed for the player only.
-    if (auto* p = StandardPlayer())
+    // As in put_Num, the range matters for the player only. A refused index leaves the caller's
+    // BSTR as it was.
+    if (auto* p = StandardPlayer()) {
+        if (!FitsPlayerIndex(Index)) return E_INVALIDARG;
         p->get_lineAdvancedName(SHORT(Index), pVal);
-    else if (auto* r = StandardRecorder())
+    } else if (auto* r = StandardRecorder()) {
         r->get_srcAdvancedName(Index, pVal);
+    }
     return S_OK;
 }
 
@@ -121,11 +154,12 @@
 STDMETHODIMP CAudioEditor3DeviceLine::put_VolumeBalance(LONG newVal)
 {
     if (m_DeviceKind == 1 && m_pOutput) {
+        // Both output types take the balance as a SHORT, so a value beyond that range is held at
+        // its nearer end: 40000 arrives as 32767. The recorder receives the LONG unchanged.
+        const SHORT balance = ClampPlayerBalance(newVal);
         if (m_pOutput->m_Type == 1 && m_pOutput->m_pStandard)
-            m_pOutput->m_pStandard->put_lineVolumeBalance(SHORT(newVal));
-        // Balance is narrowed to SHORT for both output types, while the recorder receives the LONG
-        // unchanged.
-        if (m_pOutput->m_Type == 2 && m_pOutput->m_pDirectX) m_pOutput->m_pDirectX->put_VolumeBalance(SHORT(newVal));
+            m_pOutput->m_pStandard->put_lineVolumeBalance(balance);
+        if (m_pOutput->m_Type == 2 && m_pOutput->m_pDirectX) m_pOutput->m_pDirectX->put_VolumeBalance(balance);
     } else if (auto* r = StandardRecorder()) {
         r->put_srcVolumeBalance(newVal);
     }
@@ -160,19 +194,27 @@
 STDMETHODIMP CAudioEditor3DeviceLine::get_AdvancedValue(LONG Index, VARIANT* pVal)
 {
     if (!pVal) return E_POINTER;
-    if (auto* p = StandardPlayer())
+    // A refused index leaves the caller's VARIANT as it was. It is not cleared here, because it may
+    // not have been initialised.
+    if (auto* p = StandardPlayer()) {
+        if (!FitsPlayerIndex(Index)) return E_INVALIDARG;
         p->get_lineAdvancedValue(SHORT(Index), pVal);
-    else if (auto* r = StandardRecorder())
+    } else if (auto* r = StandardRecorder()) {
         r->get_srcAdvancedValue(Index, pVal);
+    }
     return S_OK;
 }
 
 STDMETHODIMP CAudioEditor3DeviceLine::put_AdvancedValue(LONG Index, VARIANT newVal)
 {
-    if (auto* p = StandardPlayer())
+    // The index is checked before the player is called, so a value meant for an entry that the
+    // player cannot address is not written into another one.
+    if (auto* p = StandardPlayer()) {
+        if (!FitsPlayerIndex(Index)) return E_INVALIDARG;
         p->put_lineAdvancedValue(SHORT(Index), newVal);
-    else if (auto* r = StandardRecorder())
+    } else if (auto* r = StandardRecorder()) {
         r->put_srcAdvancedValue(Index, newVal);
+    }
     return S_OK;
 }
 
